Several checks in the farm packaging tests can hold for the wrong reason. A file that is missing or unreadable compares as if it were empty, and a short write to a test file goes unnoticed. A count query that yields no number can pass as a real count. Two tests copy farm files without noticing a failed copy, and the reason expected from a failed compaction could be left over from the earlier successful one. Such failures should fail the test where they happen, so that a passing run proves what it claims. No existing check may be dropped or loosened.

The common cause is that the helpers and set-up steps turn a failure into an ordinary value or discard it. contentOf returns an empty QByteArray when open fails, and its own comment admits that a comparison proves the file is there only when the expected content is not empty. That leaves each caller to remember the rule. It is weakest where both sides of a comparison come from contentOf, because two unreadable files then compare equal.

For contentOf, I want the failure recorded inside the helper. Take a path that does not exist: at present the call yields an empty array and says nothing, so comparing it with another missing path holds. With the new body, the same call records a test failure with the path and the system's reason, and still returns an empty array so that the caller can go on. A file of no bytes opens normally, reads as empty and records nothing, so the two cases are finally distinct. I also look at file.error() after readAll, because a read that breaks off half-way would otherwise pass as shorter content.

I considered returning an optional instead. That would separate missing from empty in the type, but two missing files would still compare equal, which is the case that matters most, and every comparison would need rethinking. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function, and the import fixture already uses it for the same purpose. The one condition is that no test calls contentOf on a file it expects to be absent. Absence is probably always asked through QFile::exists, but that still has to be checked over all the calls.

writeFile asserts that the file opens and then ignores what write returns. QFile also buffers, so an error may appear only when the buffer goes to the system, which today happens in the destructor, where nobody can see it. If 3000 bytes are to be written and the disk takes fewer, the helper currently ends quietly and the test continues with a different file from the one it describes. Comparing the written count with content.size() and then asserting flush covers both moments. The comment that relies on the closing QFile to flush becomes false, so it has to change as well. The helper returns void, so ASSERT remains right there, and it still ends only the helper.

countOf discards the result of step and reads column 0 regardless. For a plain count(*) this is harmless, since such a query always gives one row. For a query with no row, or one whose first column is null, such as a sum over an empty table, the value read is probably 0, and 0 is exactly what a check for an empty table wants to see. I make both cases a recorded failure that includes the SQL text, and return -1, which no count can equal. A real count is returned as before: 10 rows still give 10, and an empty table still gives 0.

The test for a killed extract is the clearest gap in the set-up. It copies the source under two names, one ending in .k1LLed and one in .k1LLed.work, and then asserts leftovers(). As a plain Boolean, that is already true when one of the two files exists. If only the .work copy failed, the assertion would hold and the last check would say nothing about the removal of the companion file. Asserting each QFile::copy with its name closes that. I keep the leftovers() assertion, because it still proves that the name filter finds the copied files, and I narrow its comment to that.

The run test copies A.LDX and B.LDX in the same unchecked way. Here a failed copy would most likely surface later, in the results or in the unpacked names, but far from its cause. Asserting the copies puts the failure on the line that caused it.

The last place is in the compaction test. The variable error is passed to the successful compaction first and then to the one that must fail, and the test expects it not to be empty afterwards. If the first call left any text in it, the second expectation would hold even if the failing call reported nothing. Clearing error just before the failing call ties the text to that call. CompactJetDatabase promises the reason in error on failure, so the check should keep passing.

I add no separate tests for the helpers, because their new failure paths fire only when the environment or the program misbehaves, and a test of them would have to expect its own failure. What matters is that the present tests pass with the stricter helpers.

None of this changes what the program is expected to do. Every existing expectation keeps its value and its position, and the two tests that gain assertions stop early only when their set-up is already broken, at which point the later checks would mean little.

@@ -26,22 +26,32 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as empty, just like a file of no bytes. A
-// comparison therefore proves that the file is there only when the expected content is not empty.
+// The content of a file that has to be there. A file that is missing or cannot be read fails the
+// test here: returned as empty without a word, it would equal a file of no bytes, and two missing
+// files would equal each other.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncate drops what the file held before, and the content is flushed when the local QFile closes
-// at the end of the function, so a caller may scan or unpack the file straight after the call. The
-// assertion only ends this helper, not the test that called it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// Truncate drops what the file held before, and the content is flushed before the function ends,
+// so a caller may scan or unpack the file straight after the call. The flush is explicit because
+// an error in the one QFile does when it closes would go unseen. The assertions only end this
+// helper, not the test that called it.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // An archive whose entries carry the names given, as another program could
@@ -70,11 +80,15 @@
 }
 
 // The statement is stepped once and its first column read, so the SQL has to give a row with a
-// number in front. A plain count(*) does so even for an empty table, where the result is 0.
+// number in front. A plain count(*) does so even for an empty table, where the result is 0. No row
+// or a null fails the test, as either could pass for that 0; the -1 given then is no count.
 qint64 countOf(TSqlConnection& db, const QString& sql)
 {
     SqlStatement count(db, sql);
-    count.step();
+    if (!count.step() || count.columnIsNull(0)) {
+        ADD_FAILURE() << "no number from: " << sql.toStdString();
+        return -1;
+    }
     return count.columnInt64(0);
 }
 
@@ -455,12 +469,13 @@
     const GeneratedFarmFile& source = generated.file(FarmFileCase::Regular);
     QDir().mkpath(destination());
     const QString name = QFileInfo(extractOf(source)).fileName();
-    // The full copy and the compacted extract of a run that was killed.
+    // The full copy and the compacted extract of a run that was killed. Each copy is checked on its
+    // own, because leftovers() is already true when only one of the two is there.
     for (const QString& leftover :
          {QStringLiteral("TEMP%1.k1LLed").arg(name), QStringLiteral("TEMP%1.k1LLed.work").arg(name)})
-        QFile::copy(source.path, QDir(destination()).filePath(leftover));
-    // Proves that the leftovers were copied and that the name filter finds them. Without it the
-    // last check could pass with nothing ever having been there.
+        ASSERT_TRUE(QFile::copy(source.path, QDir(destination()).filePath(leftover))) << leftover.toStdString();
+    // Proves that the name filter finds what was copied. Without it the last check could pass
+    // because the filter matches nothing.
     ASSERT_TRUE(leftovers());
     EXPECT_EQ(extract(source, 2012, true), lrLoadSuccessful);
     EXPECT_FALSE(leftovers());
@@ -471,8 +486,9 @@
     setVelmor(true);
     const QString folder = farmDir.filePath(QStringLiteral("run/"));
     QDir().mkpath(folder);
-    QFile::copy(generated.file(FarmFileCase::Regular).path, folder + QStringLiteral("A.LDX"));
-    QFile::copy(generated.file(FarmFileCase::TwoAnalysesOneYear).path, folder + QStringLiteral("B.LDX"));
+    // A copy that failed would otherwise show only in the results further down, far from its cause.
+    ASSERT_TRUE(QFile::copy(generated.file(FarmFileCase::Regular).path, folder + QStringLiteral("A.LDX")));
+    ASSERT_TRUE(QFile::copy(generated.file(FarmFileCase::TwoAnalysesOneYear).path, folder + QStringLiteral("B.LDX")));
     // The run takes its files from the scanner's list, so the scan has to come first; the loop
     // then selects every row, including the file that cannot give an extract.
     FarmScanner(*database, nullptr).Execute(folder, 0);
@@ -544,6 +560,9 @@
     // A file that cannot be compacted stays as it was.
     const QString notes = dir.filePath(QStringLiteral("Notes.DBC"));
     writeFile(notes, QByteArray(5000, 'n'));
+    // Emptied first, so that the reason found below can only come from this call and not from the
+    // successful one above.
+    error.clear();
     EXPECT_FALSE(CompactJetDatabase(notes, &error));
     EXPECT_FALSE(error.isEmpty());
     // The bytes are compared, not just the size, since the failed attempt must not have touched
